The seed corpus for the JPEG reader fuzzer barely exercises the reader's metadata handling. The Exif seed claims to carry the Adobe RGB marks, but it lacks the primaries and the YCbCr coefficients, so it does not qualify as Adobe RGB. It has no GPS data and exists in one byte order only. No seed has an Exif marker shorter than its header, or ICC chunks that are reordered, duplicated, missing, inconsistent in their count or too short. Please add such seeds, so that fuzzing starts next to these branches. The existing seeds should keep their numbers.

The generator makes its pictures with TwImageReaderWriterJpeg and splices one hand-built APP1 segment into the picture called plain. The ICC profiles come from our own writer, so their APP2 chunks are presumably always well formed. The reader's header, however, promises specific behaviour for bad metadata: an Exif marker shorter than its six-byte header is ignored, and a profile whose chunks are short, duplicated, missing or disagree on their count is dropped as a whole. A fuzzer can reach those branches by mutation, but it has to hit the marker, the length and the chunk numbers together, which is slow. Seeds that already stand there are cheap.

The Exif segment has a more concrete fault. Its comment promises the Adobe RGB marks, yet exifSegment sets only TagWhitePoint and a TagColorSpace of 0xFFFF. exifDescribesAdobeRgb also requires the primaries 64/100 33/100 21/100 71/100 15/100 6/100 and the YCbCr coefficients 299/1000 587/1000 114/1000. For the present segment it therefore answers false, because two of the four marks are absent. With both tags set to exactly those fractions it answers true, and the seed finally does what its comment says. I also add a GPS directory with a southern latitude and an eastern longitude, since writeBlock takes one as its third argument and the generator passes none today.

Byte order is the other gap in that segment. A TwTiffIFD is big-endian until told otherwise, and writeBlock uses ifd0's order, so the only Exif seed starts its TIFF header with "MM". I give exifSegment a littleEndian parameter that is false by default and goes to ifd0.setLittleEndian. Only ifd0 needs it, because writeBlock converts the entries of a directory in the other order. The existing call stays big-endian, and a second call with true yields an "II" block holding the same values.

For the damaged markers I need segments that the writer would never produce, so I build them by hand, as the Exif one already is. Changing the writer to emit broken files would be wrong, and patching bytes in its output would mean searching for markers. The length arithmetic in exifSegment moves into a helper that takes a marker and a payload, and a second helper puts the 12-byte ICC_PROFILE name, the chunk number and the count in front of a chunk. That matches the 14-byte header which the writer's iccChunkSize comment mentions. For example, the payload "Exif" without its two NUL bytes gives a length of 6, so the segment is FF E1 00 06 followed by those four letters.

The ICC cases, except the one that is too short, all use halves of the sRGB profile. Chunk 2 of 2 before chunk 1 of 2 is complete but reordered, and the reader's header does not list that as a reason to drop the profile, so it should exercise the reassembly. Chunk 1 of 2 twice is a duplicate, chunk 1 of 2 alone leaves one missing, and 1 of 2 followed by 2 of 3 disagrees on the count. A payload of only the 12-byte name is shorter than the header. Every one of these keeps a valid picture behind it, so a refusal of the pixels does not hide the metadata path.

Seed names come from list positions, so I append the new seeds after the progressive one that is cut short. Today the list ends at seed9; afterwards seed10 to seed16 follow, and the earlier seeds keep their numbers. Only the content of seed7, the Exif one, changes. If a build script lists the seed files by name, it has to be extended, which still needs checking.

writeSeedCorpus rejects an empty seed, and the spliced seeds would not be empty even if plain were. That case is still caught, because plain cut in half would then be empty and fail the run. A useful check is that the generator writes 17 files, that seed7 read back makes exifDescribesAdobeRgb answer true, and that the duplicated, missing, inconsistent and short ICC seeds load without a profile.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the JPEG reader fuzzer with our own writer: small pictures, baseline
 // and progressive, with and without chroma subsampling, with an ICC profile in one and in two
-// APP2 chunks, with an Exif block, and a few cut short.
+// APP2 chunks, with an Exif block in either byte order, and a few cut short. Then whole pictures
+// whose metadata our writer would not make: a short Exif marker and ICC chunks that are out of
+// order, repeated, missing, at odds about their count or too short.
 #include "spindora/image/TwColorManagement.h"
 #include "spindora/image/TwImage.h"
 #include "spindora/image/TwImageReaderWriterJpeg.h"
@@ -31,17 +33,36 @@
     return writer.write(&buffer, nullptr) ? buffer.data() : QByteArray();
 }
 
-// An APP1 Exif segment with orientation, texts and the Adobe RGB marks.
-QByteArray exifSegment()
+// One marker segment: 0xFF and the marker, the length (which counts its own two bytes), the payload.
+QByteArray segment(char marker, const QByteArray& payload)
 {
-    TwTiffIFD ifd0, exif;
+    const int length = payload.size() + 2;
+    return QByteArray(1, '\xFF') + marker + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// An APP2 segment with one chunk of an ICC profile: its number, from 1, and the count it claims.
+QByteArray iccSegment(int number, int count, const QByteArray& chunk)
+{
+    return segment('\xE2', QByteArray("ICC_PROFILE\0", 12) + char(number) + char(count) + chunk);
+}
+
+// An APP1 Exif segment with orientation, artist, all the Adobe RGB marks and a GPS position.
+QByteArray exifSegment(bool littleEndian = false)
+{
+    TwTiffIFD ifd0, exif, gps;
+    ifd0.setLittleEndian(littleEndian);  // writeBlock converts the other directories
     ifd0.setText(TwTiffIFD::TagArtist, "Studio");
     ifd0.setShort(TwTiffIFD::TagOrientation, 6);
     ifd0.setRationals(TwTiffIFD::TagWhitePoint, {{313, 1000}, {329, 1000}});
+    ifd0.setRationals(TwTiffIFD::TagPrimaryChromaticities,
+                      {{64, 100}, {33, 100}, {21, 100}, {71, 100}, {15, 100}, {6, 100}});
+    ifd0.setRationals(TwTiffIFD::TagYCbCrCoefficients, {{299, 1000}, {587, 1000}, {114, 1000}});
     exif.setShort(TwTiffIFD::TagColorSpace, 0xFFFF);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + TwTiffIFD::writeBlock(&ifd0, &exif);
-    const int length = payload.size() + 2;
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
+    gps.setText(TwTiffIFD::TagGpsLatitudeRef, "S");
+    gps.setRationals(TwTiffIFD::TagGpsLatitude, {{33, 1}, {51, 1}, {354, 10}});
+    gps.setText(TwTiffIFD::TagGpsLongitudeRef, "E");
+    gps.setRationals(TwTiffIFD::TagGpsLongitude, {{151, 1}, {12, 1}, {40, 1}});
+    return segment('\xE1', QByteArray("Exif\0\0", 6) + TwTiffIFD::writeBlock(&ifd0, &exif, &gps));
 }
 
 } // namespace
@@ -49,7 +70,10 @@
 int main(int argc, char** argv)
 {
     return TwFuzz::writeSeedCorpus(argc, argv, "make_jpeg_seeds", ".jpg", [] {
-        QByteArray bigProfile = sRgbColorProfile();
+        const QByteArray profile = sRgbColorProfile();
+        const QByteArray firstHalf = profile.left(profile.size() / 2);
+        const QByteArray secondHalf = profile.mid(profile.size() / 2);
+        QByteArray bigProfile = profile;
         bigProfile.append(QByteArray(70000, '\x5a'));
 
         QList<QByteArray> seeds;
@@ -61,6 +85,19 @@
         seeds << plain.left(plain.size() / 2);
         const QByteArray progressive = jpeg(32, 32, 85, true, true);
         seeds << progressive.left(progressive.size() * 2 / 3);
+
+        // New seeds go at the end: a seed's file is named by its place in the list.
+        const QList<QByteArray> metadata = {
+            exifSegment(true),
+            segment('\xE1', "Exif"),                                       // shorter than its header
+            iccSegment(2, 2, secondHalf) + iccSegment(1, 2, firstHalf),    // out of order
+            iccSegment(1, 2, firstHalf) + iccSegment(1, 2, firstHalf),     // repeated
+            iccSegment(1, 2, firstHalf),                                   // the second missing
+            iccSegment(1, 2, firstHalf) + iccSegment(2, 3, secondHalf),    // at odds about the count
+            segment('\xE2', QByteArray("ICC_PROFILE\0", 12)),              // shorter than its header
+        };
+        for (const QByteArray& segments : metadata)
+            seeds << plain.left(2) + segments + plain.mid(2);
         return seeds;
     });
 }
